The text rendering tests accept output that is plainly wrong. The wrapping check only adds up line lengths, so a character drawn twice and another lost can cancel out, and lines painted on top of each other go unnoticed. The alignment check asks for bottom placement but looks only at columns, so vertical placement is never verified, and centred text is not covered. The tests should fail when wrapped characters are skipped, repeated or out of order, when a wrapped line has no ink in its own rows, or when any horizontal and vertical alignment combination puts a word in the wrong part of its box.

The wrapping check sums `l.end - l.begin` over `wrapped.lines` and compares the total with 14, and its trailing comment says that every character is kept and none is split. A total cannot show that. It only shows that the ranges have the right combined length, so a gap in one place and an overlap in another can cancel out.

Take the ranges [0, 5), [5, 10) and [9, 13). Their lengths are 5, 5 and 4, so `chars` ends at 14 and the present check passes. Yet character 9 appears twice and character 13 is lost. If the loop also compares `l.begin` with the running total before adding to it, the third line has `l.begin` 9 against `chars` 10, and the test fails there.

Comparing with `chars` itself needs no second counter. While the lines are contiguous from 0, the sum of the lengths so far is exactly the index at which the next line has to start. The text has no spaces that could be trimmed at a break, as the comment in the loop already says, so strict contiguity is the right expectation here. I also require `l.end` to be greater than `l.begin`, because both are unsigned and an inverted range would wrap around in the subtraction. The existing total of 14 stays, since it is what catches characters missing at the end.

Correct ranges still say nothing about the pixels. A renderer that paints all the wrapped lines at the top of the surface would satisfy the width, height and character checks. The result reports `lineHeight`, and the test already expects the total height to be `lineHeight` times the number of lines, so line `i` should occupy the rows from `i * lineHeight` to `(i + 1) * lineHeight`. Looking for ink in each of those bands exposes lines that are stacked on each other, because the later bands would be empty.

The alignment part has a similar hole. It sets `req.vAlign` to `BOTTOM` and then checks the surface width, the surface height and the ink in two column ranges. None of these depends on where the word sits vertically. If the renderer ignored `vAlign` and drew the word at the top of the 60 pixel box, the present checks would all pass. With a row check, the rows 0 to 30 would contain ink where none is allowed, and the test would fail.

The missing piece is a way to count ink by rows. `inkInColumns` always walks every row of the surface, so it cannot answer that question. I could write a second pixel loop for rows, but then the pitch stepping and the alpha threshold would exist twice and could drift apart. I would rather let one function take both a column range and a row range, and have `inkInColumns` and a row counterpart call it. For `inkInColumns` the row range is 0 to `s->h`, so its existing callers get the same counts as before. The rows are clamped to the surface as the columns are, which matters because a band computed from a fractional `lineHeight` may end past the last row.

Another option is to compute the expected offsets with `lineOffsetX` and `blockOffsetY` and compare them with the first inked pixel. I decide against it, because side bearings and the empty space above lowercase letters shift the ink by an amount that depends on the resolved font. Coarse regions suit this file better, since its header comment already says that glyph shapes depend on that font.

For the remaining alignments I want one test over every pair of horizontal and vertical values. A box of 240 by 120 divides into thirds of 80 columns and 40 rows. At font size 20 the word "right" is probably around 50 pixels wide and one line is probably under 30 pixels tall, so the word fits inside a single third on both axes with some margin. Ink must then appear in the third that matches the alignment and be absent from the other two.

Centred placement fits the same rule. A word 50 pixels wide centred in 240 columns spans about 95 to 145, inside the middle third from 80 to 160. A line 24 pixels tall centred in 120 rows spans 48 to 72, inside 40 to 80. Trying all nine pairs also catches a renderer that confuses the two axes, which a test with only matching corners such as left with top would miss. The failure message should carry the two alignment indexes and the third, because a bare true or false mismatch inside nested loops is hard to place.

The renderer itself needs no change, because its interface already describes these alignments and a result with one range per line. The header comment mentions only a column range for the ink, so it has to mention rows as well. The existing checks keep their limits, and the additions only narrow what passes. I still have to check that the fonts installed on the test machines keep the word inside its third, although the margins make that very likely.

@@ -2,7 +2,7 @@
  * Checks the path from a font name to rendered pixels: the resolver turns a name into a file, the
  * renderer lays text out with that file, and the tests look for ink in the alpha channel of the
  * surface. Glyph shapes depend on the resolved font, so ink is only required to exceed a small
- * count within a column range. Failures are checked through the log as well as the result.
+ * count within a column or row range. Failures are checked through the log as well as the result.
  */
 #include "engine/text/TtfText.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Opaque-ish pixels in the columns [x0, x1) of a rendered label.
-int inkInColumns(SDL_Surface* s, int x0, int x1) {
+// Opaque-ish pixels in the columns [x0, x1) and the rows [y0, y1) of a rendered label.
+int inkInBox(SDL_Surface* s, int x0, int x1, int y0, int y1) {
     int n = 0;
-    for (int y = 0; y < s->h; ++y) {
+    // Rows are clamped to the surface in the same way as the columns below.
+    for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y) {
         // Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         // Columns are clamped to the surface, so a range that runs past an edge counts only what
@@ -27,6 +28,16 @@
         for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) n += row[x * 4 + 3] > 128;
     }
     return n;
+}
+
+// The same count over the full height of the label.
+int inkInColumns(SDL_Surface* s, int x0, int x1) {
+    return inkInBox(s, x0, x1, 0, s->h);
+}
+
+// The same count over the full width of the label.
+int inkInRows(SDL_Surface* s, int y0, int y1) {
+    return inkInBox(s, 0, s->w, y0, y1);
 }
 
 TEST(FontResolver, EveryGameFontNameResolvesToAFontWithChineseGlyphs) {
@@ -90,25 +101,71 @@
     size_t chars = 0;
     for (const auto& l : wrapped.lines) {
         EXPECT_LE(l.width, 100);
+        // Each line starts where the one before it ended. The total alone would let a skipped
+        // character and a repeated one cancel out.
+        EXPECT_EQ(l.begin, chars);
+        EXPECT_GT(l.end, l.begin);
         // The text has no spaces that could be trimmed at a break, so the line ranges must add up
         // to all 14 characters.
         chars += l.end - l.begin;
     }
     EXPECT_EQ(chars, 14u);  // every character kept, none split
 
+    // Each line has its own band of lineHeight rows; lines drawn over each other would leave a
+    // band without ink.
+    ASSERT_TRUE(wrapped.surface);
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        int top = static_cast<int>(i * wrapped.lineHeight);
+        int bottom = static_cast<int>((i + 1) * wrapped.lineHeight);
+        EXPECT_GT(inkInRows(wrapped.surface.get(), top, bottom), 0) << "line " << i;
+    }
+
     // Right alignment puts the short last line's ink against the right edge.
     req.text = "right";
     req.dimensions = Size(200, 60);
     req.hAlign = TextHAlignment::RIGHT;
+    // The box is about twice as tall as the line or more, so the vertical placement shows too.
     req.vAlign = TextVAlignment::BOTTOM;
     auto right = renderTtfText(req);
     ASSERT_TRUE(right.surface);
     EXPECT_EQ(right.surface->w, 200);
     EXPECT_EQ(right.surface->h, 60);
+    // With bottom alignment the upper half stays empty.
+    EXPECT_EQ(inkInRows(right.surface.get(), 0, 30), 0);
+    EXPECT_GT(inkInRows(right.surface.get(), 30, 60), 0);
     // The word is far narrower than 100 at this size, so with right alignment the left half stays
     // empty.
     EXPECT_EQ(inkInColumns(right.surface.get(), 0, 100), 0);
     EXPECT_GT(inkInColumns(right.surface.get(), 150, 200), 0);
+}
+
+TEST(TtfText, EachAlignmentPutsTheWordInItsThirdOfTheBox) {
+    const TextHAlignment hAligns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
+                                      TextHAlignment::RIGHT};
+    const TextVAlignment vAligns[] = {TextVAlignment::TOP, TextVAlignment::CENTER,
+                                      TextVAlignment::BOTTOM};
+    TtfTextRequest req;
+    req.fontFile = resolveFontFile("Arial");
+    req.fontSize = 20;
+    req.text = "right";
+    // A third of the box is 80 by 40, enough to hold the whole word at this size.
+    req.dimensions = Size(240, 120);
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            req.hAlign = hAligns[h];
+            req.vAlign = vAligns[v];
+            auto r = renderTtfText(req);
+            ASSERT_TRUE(r.surface);
+            for (int third = 0; third < 3; ++third) {
+                EXPECT_EQ(inkInColumns(r.surface.get(), third * 80, (third + 1) * 80) > 0,
+                          third == h)
+                    << "columns, h " << h << " v " << v << " third " << third;
+                EXPECT_EQ(inkInRows(r.surface.get(), third * 40, (third + 1) * 40) > 0,
+                          third == v)
+                    << "rows, h " << h << " v " << v << " third " << third;
+            }
+        }
+    }
 }
 
 TEST(TtfText, EmptyTextOrNoFontGivesAnEmptyResult) {
